The edit plan dialog tests say a lot about refused entries and very little about accepted ones. One accepted entry is tried, a moved first day, and the table compares only the period with the record, so a title that is lost, or written although it was refused or cancelled, goes unnoticed. Please cover accepted titles at both length limits, a changed last day, and title and days changed together, checking both the fields and the record. Also cover a last day before the first, changes dropped with Cancel, and correcting a refused entry until OK accepts it.

The table of refused entries runs each case against a plan named March that covers 1 March to 1 April 2024, end exclusive. After the dialog closes, the loop compares the messages and `plan.period`. It doesn't look at `plan.name`, although two of the cases change the title. So the title, which is half of what the dialog edits, has no check against the record in that loop.

The first table entry shows the gap. It clears the title, presses OK, gets the length message and cancels. If the dialog wrote the empty title into the record before refusing it, the name would be empty, but the period would still be 1 March to 1 April. The present comparison `EXPECT_EQ(plan.period, c.period)` passes in that situation. With the name compared to "March" as well, the same fault fails the case.

The accepted side is thinner still. The "one day" case is the only one in the table that ends with result 1, and it moves the From date to 31 March. No case in the table picks a date in the To field, and none gets a new title accepted. The conversion from the last day shown to the exclusive end in the record is therefore exercised only with the end the plan already had.

I want a separate test for accepted entries instead of more rows in the existing table. That table is about refusals and carries expected messages and a result per row, which would be an empty list and 1 every time here. An accepted case needs other things: the expected title, and a reading of the fields just before OK. A table of its own keeps both case structures small and lets the loop add the reading and the OK press for every row.

For the reading I add a small `Fields` structure and a step, `Read`, that fills it from the open dialog: the title, the two date texts and whether OK is enabled. It has to be a step because the controls exist only while `ShowEditPlanDialog` runs. The step captures the structure by reference, so the variable must be declared before the `DialogScript` and live at least as long. Both new tests do it in that order, and the comment on the helper states the requirement.

The accepted titles are one character and 50 characters. The message says the size should be between 1 and 50, and the existing rows already try 0 and 51, so these two values pin the inner side of the same limits. An off-by-one in either comparison would then show up whichever way it went. Both rows expect the March period unchanged, so they also check that a title edit doesn't disturb the dates.

For the dates I choose values where a wrong day calculation would be visible. Picking 31 December 2024 as the last day must give a record that ends on 1 January 2025, which crosses a year. Picking 1 February and 29 February 2024 must give an end of 1 March, which depends on the leap day. In both rows the title has to stay "March".

The last accepted row changes everything at once: the title to "April", From to 1 April and To to 30 April 2024. Before OK, the fields should read "April", `FieldDate` of 1 April and `FieldDate` of 30 April, with OK enabled. Afterwards the record should be named "April" and run from 1 April to 1 May. The From date is briefly later than the shown To while the steps run, which is fine, because the existing "from after to" row gets its message from a script that presses OK.

The expected To text comes from the expected period by subtracting one day from its end. I prefer that to a further column in each row, because a written-out last day could drift from the period beside it. The relation between the field and the record is exactly the rule under test, so it makes sense to state it once in the loop. `Time::SubtractDays` does the calculation on a local copy.

The refused table gets the mirror image of "from after to". With From showing 1 March, a To of 29 February must be refused with the same text about the From date being greater. I expect the same message because it names the order of the two dates and not the field that was touched. The dialog's validation probably compares the two dates once, whichever of them was changed, but I infer that from the message.

It also gets a row where valid changes are abandoned: the title becomes "April", To becomes 30 April, and then Cancel is pressed. The existing "a choice given up" row covers a calendar that loses the focus without a date, which is a different path. Here the fields really do hold new values, so the result of 0, the March period and the name "March" together show that Cancel discards them.

The name check in that loop can be a fixed "March" instead of another column. No row in that table gets a new title accepted: the title rows are refused or cancelled, and the "one day" row changes only a date. A column would hold the same value in every row. If someone later adds an accepted title there, the fixed check fails and points them to the table where such a case belongs.

The remaining gap is recovery after a refusal. A new test clears the title and presses OK, enters "April", picks From 1 April and presses OK again, then picks only To 30 April and presses OK a third time. It expects the length message followed by the order message, then result 1. The fields are read after the second refusal and should still show "April", 1 April and 31 March, so only the wrong field needs correcting. That the dialog keeps its fields after a refusal is probably how it works, since it stays open and the values live in the controls.

Both message texts are now needed by more than one test, so I move them to two constants at the top, `BadLength` and `BadOrder`, and the local `length` string goes away. The texts themselves stay character for character. Nothing outside the tests changes, and every check in the refused table stays, with the name check added to it.

@@ -18,6 +18,10 @@
 using namespace plan_dialogs;
 using Step = DialogScript::Step;
 
+// The messages that refuse an entry.
+const char* const BadLength = "Size of text should be between 1 and 50 characters";
+const char* const BadOrder = "From date greater than to date";
+
 Step OnEdit(std::function<void(HWND)> action)
 {
     return {"Edit plan", std::move(action)};
@@ -47,6 +51,21 @@
 Step Press(int button)
 {
     return OnEdit([button](HWND dialog) { DialogScript::Click(dialog, button); });
+}
+
+// What the dialog shows at one moment, and whether OK can be pressed then.
+struct Fields {
+    std::string title, from, to;
+    bool okEnabled = false;
+};
+
+// Reads the open dialog into the test's variable, which has to outlive the script.
+Step Read(Fields& fields)
+{
+    return OnEdit([&fields](HWND dialog) {
+        fields = {ItemText(dialog, TitleField), ItemText(dialog, FromButton), ItemText(dialog, ToButton),
+                  Enabled(dialog, IDOK)};
+    });
 }
 
 // Puts the lists end to end in the given order: the two steps of PickDate followed by OK and
@@ -98,6 +117,51 @@
     EXPECT_STREQ(plan.name.Chars(), "March");
 }
 
+// An accepted entry ends the dialog with 1 and reaches the record as the fields show it, the period
+// ending on the day after the last one shown.
+TEST_F(EditPlanDialogTest, AcceptedEntriesReachTheRecord)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::string title;
+        Range<Time> period;
+    };
+    const Range<Time> march(Date(2024, 3, 1), Date(2024, 4, 1));
+    // The lengths 1 and 50 are the limits themselves. The last days picked end a year, a leap
+    // February and a month of 30 days, so the day after each lies in another month.
+    const Case cases[] = {
+        {"one character", {Title("x")}, "x", march},
+        {"50 characters", {Title(std::string(50, 'x'))}, std::string(50, 'x'), march},
+        {"a later last day", PickDate(ToButton, "31", "12", "2024"), "March",
+         Range<Time>(Date(2024, 3, 1), Date(2025, 1, 1))},
+        {"a leap February",
+         Join({PickDate(FromButton, "1", "2", "2024"), PickDate(ToButton, "29", "2", "2024")}), "March",
+         Range<Time>(Date(2024, 2, 1), Date(2024, 3, 1))},
+        {"title and both days",
+         Join({{Title("April")}, PickDate(FromButton, "1", "4", "2024"), PickDate(ToButton, "30", "4", "2024")}),
+         "April", Range<Time>(Date(2024, 4, 1), Date(2024, 5, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        PlanID plan(2, "March", march, 0, PlanID::UnchangedPeriod());
+        Fields shown;
+        DialogScript script(Join({c.steps, {Read(shown), Press(IDOK)}}));
+        EXPECT_EQ(ShowEditPlanDialog(plan), 1);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(messages, std::vector<std::string>());
+        Time lastDay = c.period.To();
+        lastDay.SubtractDays(1);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.from, FieldDate(c.period.From()));
+        EXPECT_EQ(shown.to, FieldDate(lastDay));
+        EXPECT_TRUE(shown.okEnabled);
+        EXPECT_EQ(plan.name.Chars(), c.title);
+        EXPECT_EQ(plan.period, c.period);
+    }
+}
+
 // Each refused entry says why and keeps the dialog open, so only Cancel ends it and the record
 // stays as it was; a one-day plan is allowed.
 TEST_F(EditPlanDialogTest, RefusedEntriesSayWhyAndKeepTheDialogOpen)
@@ -110,16 +174,20 @@
         Range<Time> period;
     };
     const Range<Time> march(Date(2024, 3, 1), Date(2024, 4, 1));
-    const std::string length = "Size of text should be between 1 and 50 characters";
     // The lengths 0 and 51 lie just outside the limits of 1 and 50. A From of 1 April is past the
     // shown To of 31 March and is refused; a From of 31 March equals it and leaves a period of one
-    // day, ending at 1 April.
+    // day, ending at 1 April. A To of 29 February is the day before the shown From of 1 March.
     const Case cases[] = {
-        {"an empty title", {Title(""), Press(IDOK), Press(IDCANCEL)}, {length}, 0, march},
-        {"51 characters", {Title(std::string(51, 'x')), Press(IDOK), Press(IDCANCEL)}, {length}, 0, march},
+        {"an empty title", {Title(""), Press(IDOK), Press(IDCANCEL)}, {BadLength}, 0, march},
+        {"51 characters", {Title(std::string(51, 'x')), Press(IDOK), Press(IDCANCEL)}, {BadLength}, 0, march},
+        {"to before from",
+         Join({PickDate(ToButton, "29", "2", "2024"), {Press(IDOK), Press(IDCANCEL)}}),
+         {BadOrder},
+         0,
+         march},
         {"from after to",
          Join({PickDate(FromButton, "1", "4", "2024"), {Press(IDOK), Press(IDCANCEL)}}),
-         {"From date greater than to date"},
+         {BadOrder},
          0,
          march},
         {"a choice given up",
@@ -129,6 +197,11 @@
               if (date_popup::Shown()) SetFocus(GetDlgItem(dialog, TitleField));
           }),
           Press(IDCANCEL)},
+         {},
+         0,
+         march},
+        {"changes given up",
+         Join({{Title("April")}, PickDate(ToButton, "30", "4", "2024"), {Press(IDCANCEL)}}),
          {},
          0,
          march},
@@ -149,6 +222,28 @@
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(plan.period, c.period);
+        // No case here has a new title accepted.
+        EXPECT_STREQ(plan.name.Chars(), "March");
     }
 }
+
+// A refusal keeps what was entered, so it is enough to put the wrong field right and press OK again.
+TEST_F(EditPlanDialogTest, RefusedEntryCanBePutRight)
+{
+    PlanID plan(2, "March", Range<Time>(Date(2024, 3, 1), Date(2024, 4, 1)), 0, PlanID::UnchangedPeriod());
+    Fields refused;
+    DialogScript script(Join({{Title(""), Press(IDOK), Title("April")},
+                              PickDate(FromButton, "1", "4", "2024"),
+                              {Press(IDOK), Read(refused)},
+                              PickDate(ToButton, "30", "4", "2024"),
+                              {Press(IDOK)}}));
+    EXPECT_EQ(ShowEditPlanDialog(plan), 1);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(messages, (std::vector<std::string>{BadLength, BadOrder}));
+    EXPECT_EQ(refused.title, "April");
+    EXPECT_EQ(refused.from, FieldDate(Date(2024, 4, 1)));
+    EXPECT_EQ(refused.to, FieldDate(Date(2024, 3, 31)));
+    EXPECT_STREQ(plan.name.Chars(), "April");
+    EXPECT_EQ(plan.period, Range<Time>(Date(2024, 4, 1), Date(2024, 5, 1)));
+}
 } // namespace
